The analysis loop tests put a stand-in for the rule dispatcher in place, but each one sets it up by hand and records something different: one counts calls, one keeps the resume codes, and one records nothing. When such a test fails, the log does not show what the loop asked or what it was told. The value returned by the loop is ignored as well, and no test covers a run in which the dispatcher finds nothing. I would like these tests to share one way of running the loop that records the dispatcher calls, shows them on failure and checks the return value. A test for the run without findings is wanted too.

Three tests drive `RunGrammarRulesOnSentence` with a replacement dispatcher, and each repeats the same sequence: assign `gDispatcherTestHook`, set `gAnalysisMode` to 1, call the loop with option 1, then look at the word table. What differs between them is the record each one keeps. `SameFinding` increments `gCalls`, `HyphenatedWord` pushes `gLastRule` into `gEntryRules`, and the `RepeatedWord` test keeps no record at all.

The cause of the awkwardness is that recording is part of the hooks themselves. A hook should only decide what the dispatcher answers, but two of them also carry bookkeeping, with a global of their own that the test has to reset before the run. A new test has to choose one of these partial records or invent a third. When an expectation fails, the message shows at best a count or one resume code, which says little about why the loop took the path it did.

A second gap is the return value. `RunGrammarRulesOnSentence` is documented to return 0, yet all three tests discard the result. It costs nothing to check it wherever the loop is run, and one shared place for the run means the check does not have to be repeated.

The third gap is the simplest case, a dispatcher that finds nothing. All three hooks exist to report a finding, so no test says directly that the loop leaves a sentence alone when there is nothing to correct. That is the base case for the others, because a loop that changed words without a finding would make their results hard to interpret.

I separate answering from recording. `RecordedAnswer` is the function that goes into `gDispatcherTestHook`. It notes the mode, `gLastRule` and `gLastErrorPos` as they stand at the call, passes the call to the test's own hook through `gAnswer`, stores the code that comes back, and returns that code unchanged. The resume fields have to be read before the hook runs, because the hooks overwrite them: `SameFinding` sets `gLastRule` to 45 on every call.

The alternative that the code itself suggests is to give every hook its own counter or vector, as two of them have now. That keeps the duplication and still leaves the records different from one test to the next. Putting the recording into the dispatcher's test seam would also work, but it would change production code for the sake of a test log, and the seam already accepts any function of the right type. A wrapper within the tests is enough.

`RunLoop` in the fixture does the set-up: it clears `gCalls`, installs the wrapper, sets analysis mode 1, runs the loop with option 1 and expects 0. Afterwards it takes the hook out again. That matters for a test that alternates between `Rewrite` and the loop, since `Rewrite` goes through `CheckSentence` and is meant to run the real rules. With the hook left in place, a second `Rewrite` in the same test would quietly get the stand-in's answers.

Take "Il viendra peut-être demain." with `HyphenatedWord`. Under the present lines the test ends with two entries in `gEntryRules`, the second being 39, and the hook's answers are not kept. Under the new lines `gCalls` holds the same two calls, with 39 as the `entryRule` of the second, and it also holds the answers: 39 for the first call and 0 for the second. The second answer follows from the hook, which skips its search once `gLastRule` has reached 39. `gBestFormHasErrors` is still set to 1 after `Rewrite` and before the loop, so the test keeps its meaning.

For `SameFinding` the bounds stay as they are: more than zero calls and at most 512, now read from `gCalls.size()`. On failure, a call made in mode 0 with 45 at position 0 as the resume point prints as " 0:45@0->45". Since a runaway loop could record a great many calls, `DescribeCalls` gives the full count but prints only the first eight. The repeated pattern should be clear well before then, and the log stays short.

The new test uses `NoFinding`, which always returns 0, on "Le chat dort." and "Il viendra demain.". Each sentence first goes through `Rewrite`, and the resulting words are the reference. After the loop the table must hold the same text, and the dispatcher must have been asked exactly once. I derive the single call from the hyphen test: there the loop stops after the first answer of 0, so an immediate 0 should end it straight away. Comparing with the output of `Rewrite`, instead of with a literal, keeps this test about the loop and not about the tokens of the sentence.

The repeated-word test gains the record of calls in its failure message, but I do not add an expectation that the hook reports exactly once. `Rewrite` already runs the real rules in analysis mode 1, so the repeated word may be gone before the stand-in is asked. Whether that happens still has to be checked, and the recorded calls will help with it. Until then the existing checks on the text and on the reading class stay exactly as strict as they are.

Nothing outside these tests is affected. `DispatcherHook`, the resume fields and the loop's signature are used as they are declared, and the new names live in the file's unnamed namespace. The two old records, the `u32` counter and `gEntryRules`, are no longer needed once the calls are kept in one place. What the tests should pin down afterwards is the earlier behaviour plus three things: a return value of 0 from each of these runs, the pair of answers in the hyphen case, and an unchanged sentence when there is no finding.

@@ -21,6 +21,37 @@
 
 u16 IgnoreHit(i32, i32, RuleCode, u16, u16, const BoundedString&, u16, const StringList&, u16) { return 1; }
 
+// One call of the dispatcher that a test's hook answered.
+struct DispatcherCall {
+    u16 mode;
+    u16 entryRule;  // gLastRule at the call
+    i16 entryPos;   // gLastErrorPos at the call
+    RuleCode code;  // the hook's answer
+};
+
+// The calls of the last RunLoop, and the hook that answers them.
+std::vector<DispatcherCall> gCalls;
+DispatcherHook gAnswer = nullptr;
+
+RuleCode RecordedAnswer(u16 mode) {
+    DispatcherCall call{mode, gLastRule, gLastErrorPos, 0};
+    call.code = gAnswer(mode);
+    gCalls.push_back(call);
+    return call.code;
+}
+
+// The calls as "mode:rule@position->answer" for a failure message: their
+// number and the first eight.
+std::string DescribeCalls() {
+    std::string out = " calls: " + std::to_string(gCalls.size());
+    for (std::size_t k = 0; k < gCalls.size() && k < 8; ++k) {
+        const DispatcherCall& c = gCalls[k];
+        out += " " + std::to_string(c.mode) + ":" + std::to_string(c.entryRule) + "@" + std::to_string(c.entryPos) +
+               "->" + std::to_string(c.code);
+    }
+    return out;
+}
+
 class AnalysisLoopTest : public acceptance::AcceptanceTest {
 protected:
     void TearDown() override {
@@ -37,6 +68,18 @@
         CollectSentence(walk_->walk, true);
         CheckSentence(walk_->walk.copy, 1, 1, 0, 0, IgnoreHit, nullptr, 1, 0, 0, 1);
         return word_table::Texts();
+    }
+    // Runs the loop on the words in hand, `hook` answering in the
+    // dispatcher's place; gCalls holds the calls afterwards. The hook is
+    // taken out again, so that a later Rewrite runs the real rules.
+    void RunLoop(DispatcherHook hook) {
+        gCalls.clear();
+        gAnswer = hook;
+        gDispatcherTestHook = RecordedAnswer;
+        gAnalysisMode = 1;
+        EXPECT_EQ(RunGrammarRulesOnSentence(1), 0) << DescribeCalls();
+        gDispatcherTestHook = nullptr;
+        gAnswer = nullptr;
     }
     std::string text_;
     std::unique_ptr<AnalysisWalk> walk_;
@@ -60,9 +103,7 @@
 
 // A dispatcher that reports the same finding whatever the table holds:
 // the loop remembers the attempt and ends.
-u32 gCalls = 0;
 RuleCode SameFinding(u16) {
-    ++gCalls;
     gLastRule = 45;
     gLastErrorPos = 0;
     gErrorExtent = 1;
@@ -72,13 +113,23 @@
 TEST_F(AnalysisLoopTest, EndsOnARepeatedFinding) {
     Start(3, "chat");
     Rewrite("Le chat dort.");
-    gDispatcherTestHook = SameFinding;
-    gCalls = 0;
-    gAnalysisMode = 1;
-    RunGrammarRulesOnSentence(1);
-    EXPECT_GT(gCalls, 0u);
-    EXPECT_LE(gCalls, 512u);
+    RunLoop(SameFinding);
+    EXPECT_GT(gCalls.size(), 0u);
+    EXPECT_LE(gCalls.size(), 512u) << DescribeCalls();
     EXPECT_LE(gWordCount, 127);
+}
+
+// Nothing found: the loop asks once and leaves the words as they are.
+RuleCode NoFinding(u16) { return 0; }
+
+TEST_F(AnalysisLoopTest, LeavesASentenceWithoutFindings) {
+    Start(3, "chat");
+    for (const char* sentence : {"Le chat dort.", "Il viendra demain."}) {
+        const std::string before = Rewrite(sentence);
+        RunLoop(NoFinding);
+        EXPECT_EQ(word_table::Texts(), before) << sentence;
+        EXPECT_EQ(gCalls.size(), 1u) << sentence << DescribeCalls();
+    }
 }
 
 // A repeated word reported once: the span of two words becomes one.
@@ -93,18 +144,14 @@
 TEST_F(AnalysisLoopTest, CorrectsInPlace) {
     Start(3, "chat");
     Rewrite("Le chat chat dort.");
-    gDispatcherTestHook = RepeatedWord;
-    gAnalysisMode = 1;
-    RunGrammarRulesOnSentence(1);
-    EXPECT_EQ(word_table::Texts(), "Le chat dort .");
+    RunLoop(RepeatedWord);
+    EXPECT_EQ(word_table::Texts(), "Le chat dort .") << DescribeCalls();
     EXPECT_GE(gWords[2].ReadingClasses[0], 128) << "the word after moved down whole";
 }
 
 // A correction restarts the loop from the start only when its own form
 // ranking left errors: a flag left by an earlier correction does not.
-std::vector<u16> gEntryRules;
 RuleCode HyphenatedWord(u16) {
-    gEntryRules.push_back(gLastRule);
     for (i32 k = 0; k < gWordCount && gLastRule < 39; ++k) {
         if (word_table::Text(gWords[k].WordText).find('-') == std::string::npos) continue;
         gLastRule = 39;
@@ -119,14 +166,13 @@
 TEST_F(AnalysisLoopTest, RestartsOnlyAfterItsOwnRanking) {
     Start(3, "chat");
     Rewrite("Il viendra peut-être demain.");
-    gDispatcherTestHook = HyphenatedWord;
-    gEntryRules.clear();
-    gAnalysisMode = 1;
     gBestFormHasErrors = 1;
-    RunGrammarRulesOnSentence(1);
-    EXPECT_EQ(word_table::Texts(), "Il viendra peut \x90tre demain .");
-    ASSERT_EQ(gEntryRules.size(), 2u);
-    EXPECT_EQ(gEntryRules[1], 39) << "the loop went on from the finding";
+    RunLoop(HyphenatedWord);
+    EXPECT_EQ(word_table::Texts(), "Il viendra peut \x90tre demain .") << DescribeCalls();
+    ASSERT_EQ(gCalls.size(), 2u) << DescribeCalls();
+    EXPECT_EQ(gCalls[0].code, 39);
+    EXPECT_EQ(gCalls[1].entryRule, 39) << "the loop went on from the finding";
+    EXPECT_EQ(gCalls[1].code, 0);
 }
 
 TEST_F(AnalysisLoopTest, ExpectedFailures) {
